The tests of the native module base class barely look at how long a module holds on to a step. Nothing here checks what a module has before its first bootstrap, what a second bootstrap replaces, or what remains once the step is released. A host may keep one module across several runs. A leftover middleware or media callback would then keep a finished run alive, and a late release could strip the step that followed. Please cover these cases, including a late resume and a late exit request after the release.

The base class has two jobs. It decodes configuration, input and texts, and it keeps what the executor hands over for a step: the instruction, the middleware, the translation source, the media callback and the tracker. The opening comment of this test file names typed configuration and input, the mappings, the texts and the defaults of a module that overrides nothing. It does not mention how long the module holds a step, and that is the gap I want to close.

The runtime depends on this behaviour. The module protocol says that the executor releases the step when it is done, so that a module the host keeps holds nothing of a run that ended. If that went wrong, no screen would look broken at first. The module would simply keep the old middleware, its navigation controller and the media callback in memory, so a unit test is the best place to notice it.

The contract has three moments. Before the first bootstrap there is no step at all. A bootstrap replaces whatever was there. A release lets go of the step, but only if it names the middleware of the step that is still in place. I want at least one test for each moment, and each test should fail for its own reason.

For the first moment I make a module and never bootstrap it. `instruction()` must have no value, and `continuation()`, `navigationMiddleware()` and `onMedia()` must be null. The tracker and the texts are different, because they are meant to be usable at any time. `analyticsTracker()` must therefore be non-null, and `exit_title()` must give "common.generic.exit_title", the same key that the neighbouring test for a failing source expects.

The death test belongs to the same moment. Today it calls `input()` on a module without bootstrap and matches "input needs the module to be bootstrapped first". `configuration()` reads the same instruction and should stop the process as well. I match only "needs the module to be bootstrapped first" for it, because the word in front is probably the operation's name and I would rather not pin a text that I only infer.

For the second moment I bootstrap twice with different instructions. The first has the title "First" and an input with `retry` true. The second has the title "Second" and no input provider. After the second bootstrap, `configuration().title` must be "Second" and `input().retry` must be unset. Leaving the provider out is deliberate: if the input provider of the first instruction survived, `retry` would still read true.

The release needs a real middleware, and a `NavigationMiddleware` needs a navigation controller. `NativeStepTest` already supplies one, along with a scripted module, a recording tracker and the English texts. The plain module's test builds its middleware inline with four arguments. Several more tests now need the same object, so I move that construction into `middlewareOn` and let the existing test use it with the same arguments.

The new fixture starts a step in the order the protocol prescribes: the tracker first, then bootstrap, then prefetch. I considered adding a media callback parameter to `bootstrapped` instead. That helper bootstraps before a test gets the module, though, so the tracker would arrive too late for the documented order. A small method on the fixture keeps the order right and leaves `bootstrapped` as it is.

In the main release test the getters alone are not enough, because `navigationMiddleware()` could return null while another member still held the object. So I also look at `use_count()`. The media callback captures a shared integer, and the test holds both that integer and the middleware. While the step lasts both counts are above 1, and after `releaseStep` both must be exactly 1, which means that only the test's own pointer is left.

The same test follows concrete values across the release. Before it, `exit()` gives "Exit". After it, `exit_title()` gives "common.generic.exit_title", and the tracker is still non-null but no longer the recording one. The instruction has to survive, so the title is still "Hello" and the capture mode is still "video". Calling `onExit()` then must leave the navigation controller without a presented controller, and I let the main queue take a turn first so that a delayed alert would be caught.

The stale release is the case most easily broken by a careless simplification. One executor may finish after another has already bootstrapped the same module. I begin a step with one middleware and then a second step with another, and release the first. The second step must keep its middleware, callback, tracker and texts, with "welcome" as the module of the first provider. Releasing the second one afterwards must still work, otherwise a release that does nothing would pass.

The last part concerns the continuation. The plain module's test currently ends when `describeResult` gives "skip", so it says nothing about a button that resumes again later. In the new test the first step ends with "skip" and is released, and then the same module is bootstrapped for a second step. A resume of the old box must return false, both right after the release and while the second `start()` is waiting.

That test has a timing trap. Once the first step has ended, `continuation()` is no longer null, so waiting for a non-null box would return at once and hand back the old one. I therefore keep the box seen after the release and wait until there is a different, non-null one. Keeping the shared pointer also means that its address cannot be reused for the new box. The second run then ends with "exit(consentDenied)", which cannot be confused with the first result.

I leave out a few things. The locale after a release and the exit confirmed between two steps are not part of this, and the first has no documented answer that I would want to fix in a test. For pointers and callbacks I compare with null inside `EXPECT_TRUE`, which avoids asking the test library to print abstract types. No existing check becomes weaker, and the program itself needs no change, because every expectation follows from the documented contract.

@@ -1,12 +1,14 @@
 // The native module base class on its own: typed configuration and input,
 // the untyped mappings, the module's and the common texts (also when none
-// could be loaded), and the defaults of a module that overrides nothing.
+// could be loaded), what it holds before, during and after a step, and the
+// defaults of a module that overrides nothing.
 
 #include "Core/runtime/sdk_capture_module.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <stdexcept>
 
 #include "Core/runtime/navigation_middleware.h"
@@ -29,6 +31,12 @@
   auto module = std::make_shared<ScriptedNativeModule>();
   module->bootstrap(instruction, std::move(middleware), std::move(i18n), nullptr);
   return module;
+}
+
+// The middleware of one step; every call makes another object, as every step has its own.
+std::shared_ptr<NavigationMiddleware> middlewareOn(
+    std::shared_ptr<CorvaneNavigationController> navigation) {
+  return std::make_shared<NavigationMiddleware>(std::move(navigation), std::nullopt, true, [] {});
 }
 
 TEST(SDKCaptureModuleTest, AnAbsentOrNullInputDecodesAsTheEmptyObject) {
@@ -55,6 +63,19 @@
   const auto mapped = ScriptedNativeModule::mapInput<ProbeInput>(std::any(json));
   EXPECT_EQ(mapped.captureMode, std::nullopt);
   EXPECT_EQ(mapped.retry, true);
+}
+
+TEST(SDKCaptureModuleTest, AnotherBootstrapReplacesTheConfigurationAndTheInput) {
+  const auto module = bootstrapped(instructionFor("facePhoto", jsonOf(R"({"title": "First"})"),
+                                                  [] { return jsonOf(R"({"retry": true})"); }));
+  EXPECT_EQ(module->configuration().title, "First");
+  EXPECT_EQ(module->input().retry, true);
+
+  // The second instruction has no input provider, so a leftover of the first would show as true.
+  module->bootstrap(instructionFor("facePhoto", jsonOf(R"({"title": "Second"})")), nullptr,
+                    testing::bundledEnglishI18N(), nullptr);
+  EXPECT_EQ(module->configuration().title, "Second");
+  EXPECT_EQ(module->input().retry, std::nullopt);
 }
 
 TEST(SDKCaptureModuleTest, MapInputTakesOnlyJSONAndMapOutputGivesJSON) {
@@ -104,6 +125,17 @@
   EXPECT_EQ(module->moduleTranslations()->providers().at(0)->module(), "welcome");
 }
 
+TEST(SDKCaptureModuleTest, BeforeTheFirstBootstrapItHoldsNoStep) {
+  const auto module = std::make_shared<ScriptedNativeModule>();
+  EXPECT_FALSE(module->instruction().has_value());
+  EXPECT_TRUE(module->continuation() == nullptr);
+  EXPECT_TRUE(module->navigationMiddleware() == nullptr);
+  EXPECT_TRUE(module->onMedia() == nullptr);
+  // The tracker and the texts are usable at any time, so a module needs no check for them.
+  EXPECT_TRUE(module->analyticsTracker() != nullptr);
+  EXPECT_EQ(module->commonTranslations()->generic()->exit_title(), "common.generic.exit_title");
+}
+
 TEST(SDKCaptureModuleTest, WithoutLoadedTextsEveryTextIsItsKey) {
   const auto instruction = instructionFor("document");
   const auto module = bootstrapped(instruction, testing::failingI18N());
@@ -127,6 +159,65 @@
   EXPECT_EQ(module->commonTranslations()->generic()->cancel(), "Cancel");
 }
 
+class ReleaseStepTest : public testing::NativeStepTest {
+ protected:
+  // Hands a step over in the order the protocol asks for: the tracker comes before bootstrap.
+  void beginStep(const Instruction& instruction, std::shared_ptr<NavigationMiddleware> middleware,
+                 SDKCaptureModuleBase::OnMedia media) {
+    module->setAnalyticsTracker(tracker);
+    module->bootstrap(instruction, std::move(middleware), i18n, std::move(media));
+    module->prefetch(instruction, {});
+  }
+};
+
+TEST_F(ReleaseStepTest, LetsGoOfTheStepButKeepsTheInstruction) {
+  const auto middleware = middlewareOn(navigation);
+  // Captured by the media callback, so its count tells whether the callback is still held.
+  const auto media = std::make_shared<int>(0);
+  beginStep(instructionFor("document", jsonOf(R"({"title": "Hello"})"),
+                           [] { return jsonOf(R"({"capture_mode": "video"})"); }),
+            middleware, [media](const portica::MediaResult&) { ++*media; });
+  EXPECT_GT(middleware.use_count(), 1);
+  EXPECT_GT(media.use_count(), 1);
+  EXPECT_TRUE(module->analyticsTracker() == tracker);
+  EXPECT_EQ(module->commonTranslations()->generic()->exit(), "Exit");
+
+  module->releaseStep(*middleware);
+  EXPECT_TRUE(module->navigationMiddleware() == nullptr);
+  EXPECT_TRUE(module->onMedia() == nullptr);
+  // Only the test's own pointers are left.
+  EXPECT_EQ(middleware.use_count(), 1);
+  EXPECT_EQ(media.use_count(), 1);
+  EXPECT_TRUE(module->analyticsTracker() != nullptr);
+  EXPECT_FALSE(module->analyticsTracker() == tracker);
+  EXPECT_EQ(module->commonTranslations()->generic()->exit_title(), "common.generic.exit_title");
+  EXPECT_EQ(module->configuration().title, "Hello");
+  EXPECT_EQ(module->input().captureMode, "video");
+
+  // An exit request that comes after the step brings up no alert.
+  module->onExit();
+  runMainQueueTurn();
+  EXPECT_TRUE(navigation->presentedViewController() == nullptr);
+}
+
+TEST_F(ReleaseStepTest, LeavesAStepThatALaterBootstrapPutInPlace) {
+  const auto earlier = middlewareOn(navigation);
+  const auto later = middlewareOn(navigation);
+  beginStep(instructionFor("document"), earlier, nullptr);
+  beginStep(instructionFor("welcome"), later, [](const portica::MediaResult&) {});
+
+  module->releaseStep(*earlier);
+  EXPECT_TRUE(module->navigationMiddleware() == later);
+  EXPECT_TRUE(module->onMedia() != nullptr);
+  EXPECT_TRUE(module->analyticsTracker() == tracker);
+  EXPECT_EQ(module->moduleTranslations()->providers().at(0)->module(), "welcome");
+  EXPECT_EQ(module->commonTranslations()->generic()->exit(), "Exit");
+
+  // The later step is still released by its own middleware.
+  module->releaseStep(*later);
+  EXPECT_TRUE(module->navigationMiddleware() == nullptr);
+}
+
 TEST(SDKCaptureModuleDeathTest, UsingTheInstructionBeforeBootstrapStopsTheProcess) {
   // In this style gtest runs the death test in a freshly started process instead of carrying on
   // from a plain fork, which is unreliable once other threads exist.
@@ -134,6 +225,7 @@
   // The temporary module never sees bootstrap; the text is matched against what the dying process
   // writes to its error stream.
   EXPECT_DEATH(ScriptedNativeModule().input(), "input needs the module to be bootstrapped first");
+  EXPECT_DEATH(ScriptedNativeModule().configuration(), "needs the module to be bootstrapped first");
 }
 
 // Overrides nothing.
@@ -146,8 +238,7 @@
 
 TEST_F(PlainModuleTest, RunsHeadlessWithTheExitLabelSetAndWaitsUntilResumed) {
   auto plain = std::make_shared<PlainModule>();
-  const auto middleware =
-      std::make_shared<NavigationMiddleware>(navigation, std::nullopt, true, [] {});
+  const auto middleware = middlewareOn(navigation);
   const auto instruction = instructionFor("welcome");
   plain->bootstrap(instruction, middleware, i18n, nullptr);
   plain->prefetch(instruction, {});
@@ -175,5 +266,39 @@
   EXPECT_EQ(testing::describeResult(run.get()), "skip");
 }
 
+TEST_F(PlainModuleTest, ALateResumeOfAReleasedStepDoesNotReachTheNextOne) {
+  auto plain = std::make_shared<PlainModule>();
+  const auto instruction = instructionFor("welcome");
+  const auto start = [plain](std::stop_token stop) {
+    return plain->start(JSON::emptyObject(), stop);
+  };
+
+  const auto first = middlewareOn(navigation);
+  plain->bootstrap(instruction, first, i18n, nullptr);
+  testing::Background<ExecutionResult> firstRun(start);
+  ASSERT_TRUE(pumpUntil([&] { return plain->continuation() != nullptr; }));
+  EXPECT_TRUE(plain->continuation()->resume(ExecutionResult::skip()));
+  EXPECT_EQ(testing::describeResult(firstRun.get()), "skip");
+  plain->releaseStep(*first);
+  // The box outlives the release, already resumed.
+  const auto ended = plain->continuation();
+  ASSERT_TRUE(ended != nullptr);
+  EXPECT_FALSE(ended->resume(ExecutionResult::skip()));
+
+  plain->bootstrap(instruction, middlewareOn(navigation), i18n, nullptr);
+  testing::Background<ExecutionResult> secondRun(start);
+  // Not null is not enough here: the ended box may stay until start() stores the new one.
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto box = plain->continuation();
+    return box != nullptr && box != ended;
+  }));
+  EXPECT_FALSE(ended->resume(ExecutionResult::skip()));
+  runMainQueueTurn();
+  EXPECT_FALSE(secondRun.done());
+  EXPECT_TRUE(plain->continuation()->resume(
+      ExecutionResult::exit(ExecutionResult::ExitReason::consentDenied)));
+  EXPECT_EQ(testing::describeResult(secondRun.get()), "exit(consentDenied)");
+}
+
 }  // namespace
 }  // namespace core
